The walk from the title screen into a new game does not stop where it goes wrong. A missing control is clicked anyway, a loading screen that never ends is not reported as a test failure, and the test bodies carry on after a failed step. The walk should end at the first failed click, typed name, loading wait or confirmation. Arriving home should also prove that the expected promotion is in the built world. Add a walk where confirming in edit mode returns to choosing, and a tile clicked afterwards becomes the player's promotion.

The helpers in this walk check things, but a failed check has little effect on what follows. `Click` asks `On` for the widget, and `On` uses `EXPECT_NE`, which records a failure and then returns null. The next line of `Click` calls `w->isVisible()` on that null pointer. A renamed button therefore probably ends the whole test program with a crash, when it should end one test with a readable message.

The loading wait has a quieter problem. `WaitFor` uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When it times out, it reports to Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and probably nothing carries a Qt Test failure over to GoogleTest. So a timeout just returns from `WaitFor`, and `PassLoading` returns as if all were well.

Suppose the set-up after loading never opens the chooser. Under the present lines, `WaitFor` gives up after 6000 ms, the first test saves choose_promotion.png with the message screen on it, and then it calls `Chooser()->PageTiles().front()`. `Chooser()` returns null until the screen has been given a session, so that call is undefined behaviour. With the new lines, the wait itself fails with "still on" and the id of the screen on show, and the test ends there.

The third weakness is how `ASSERT_` behaves inside a helper. It returns only from the function it stands in, so `ASSERT_TRUE(w->isVisible())` ends `Click` but not the test that called it. The test then goes on clicking through a walk that has already left its path, and the later failures bury the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the helper calls in it, both in the test bodies and inside `ConfirmToHome`.

I considered turning the helpers into functions that return a bool. That would need an `ASSERT_TRUE` at each call site as well, and the caller would lose nothing but also gain nothing. Throwing from a helper would be a new convention in this file. The GoogleTest macro keeps the helpers as they are, with their messages at the place of failure.

For the wait, the support header already has `WaitPastLoading`. It polls with `QTest::qWaitFor`, returns false when the screen on show is still another one, and allows `MessageScreen::kLoadingMs` plus the common hang bound. Wrapping it in `ASSERT_TRUE` gives GoogleTest the result. The allowed time changes from a fixed 6000 ms to that shared bound, which exists only to catch a hang. The check on the timer's interval of 3000 stays, so the length of the pause is still pinned down exactly.

`PassLoading` is also the right place to prove that the chooser can be used. After the wait I assert that the choose-promotion screen exists and that its `Chooser()` is not null. Both tests dereference that pointer straight afterwards, and the new walk does so several times. A small accessor, `Choosing`, saves repeating the long `Get<ChoosePromotionScreen>` call. `PassLoading` also asserts that the message screen was found before it reads its mode.

Typing needs the same care as clicking. The tests call `setText` directly on whatever `On` returns, so a missing `Text1` is another null dereference. A helper, `Type`, asserts that the box exists and is visible, because a player cannot type into a hidden box either. It still uses `setText`, so what the title screen receives does not change: "Ada Brawler" and "Rock and Roll Wrestling" arrive as before.

`ConfirmToHome` currently proves that `game.promotions` and `game.calendar` are not empty. Each test then checks `md::OwnPromotion` for itself, but nothing ties that name to the promotion records. A world built without the founded promotion would still pass as long as some other promotions were in it. I pass the expected initials in, compare them with `OwnPromotion`, and look for them among the entries of `promotions`.

For the founding walk, the argument is "RARW". The present lines accept any non-empty promotion list together with "RARW" in the game-state list. The new lines also require an entry equal to "RARW" in `promotions`. I search the whole list and do not name an offset, since the walk only needs to know that the promotion is there. The exact layout of a record is a matter for other tests.

The home check becomes fatal too. If confirming is refused and the chooser stays on show, the world has not been built, and comparing its fields would only add noise. The recap's mode check stays an `EXPECT_EQ`, because a wrong mode does not stop the next click from being tried, and that click now ends the walk if it fails.

The new walk covers two steps that the present tests leave out. Taking over always confirms the tile that is selected when the chooser opens, so a tile click that did nothing would go unnoticed. Edit mode is reached only by founding, where "Confirm" builds at once. When edit mode was opened from choose mode, "Confirm" has to return to choosing and build nothing. The walk switches to edit mode, clicks `Label10`, and expects the same screen, `ChooserMode::Choose` and no value in `Built()`. It then clicks the last tile on the page and confirms that one.

I take the last tile by computing its index, because the number of promotions in the shipped pack is not something this walk should fix. With five tiles on the page, the index is 4 and the clicked promotion differs from the first. With a single tile the index is 0, and the case still holds, though it proves less. I read the tiles after returning from edit mode, so the expected initials come from the page as it stands at the click, and I check `SelectedTile()` before confirming.

The switch to edit mode goes through `EditPromotions()` on the chooser, and the tile goes through `ClickTile` on the screen, since both are public entry points and I do not want to guess widget names. The opening comment promises clicks only, so it has to name these two exceptions. The cost of the new walk is another real loading pause of three seconds, which I accept because these steps are only proved together in the real window. The existing screenshots and the final check for no message boxes stay in place.

@@ -1,10 +1,12 @@
-// From the title screen into a new game in the real window: clicks only, on the shipped pack.
+// From the title screen into a new game in the real window, on the shipped pack: clicks and typed
+// names, but for the chooser's tiles and its switch to edit mode, which are called directly.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "data/listfile.h"
 #include "data/maindata.h"
@@ -50,8 +52,17 @@
     EXPECT_NE(w, nullptr) << screen << "." << name;
     return w;
   }
+  // Click, Type, PassLoading and ConfirmToHome fail fatally; call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the walk ends at the step that went wrong.
+  void Type(const char* screen, const char* name, const char* text) {
+    auto* box = On<QLineEdit>(screen, name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible()) << name;
+    box->setText(QString::fromLatin1(text));
+  }
   void Click(const char* screen, const char* name) {
     QWidget* w = On(screen, name);
+    ASSERT_NE(w, nullptr);
     // A hidden widget fails the test and ends Click before it sends a click that no one could make
     // by hand.
     ASSERT_TRUE(w->isVisible()) << name;
@@ -63,10 +74,8 @@
     QDir().mkpath(QStringLiteral(TB_SCREENSHOT_DIR));
     EXPECT_TRUE(window->grab().save(QStringLiteral(TB_SCREENSHOT_DIR "/") + file));
   }
-  void WaitFor(const char* id) {
-    // Polls for up to 6000 ms, which leaves room after the 3000 ms loading timer that PassLoading
-    // checks.
-    QTRY_COMPARE_WITH_TIMEOUT(Screens().CurrentId(), QString::fromLatin1(id), 6000);
+  ChoosePromotionScreen* Choosing() {
+    return Screens().Get<ChoosePromotionScreen>(screen_id::kChoosePromotion);
   }
   // The loading pause is the real 3-second timer.
   void PassLoading() {
@@ -74,28 +83,36 @@
     // still on show.
     ASSERT_EQ(Screens().CurrentId(), QString::fromLatin1(screen_id::kMessage));
     auto* message = Screens().Get<MessageScreen>(screen_id::kMessage);
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->CurrentMode(), MessageScreen::Mode::Loading);
     EXPECT_EQ(message->LoadingTimer().interval(), 3000);
-    WaitFor(screen_id::kChoosePromotion);
+    // Not a QTRY_ macro: that reports a timeout to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(test::WaitPastLoading(Screens(), screen_id::kChoosePromotion))
+        << "still on " << Screens().CurrentId().toStdString();
+    ASSERT_NE(Choosing(), nullptr);
+    ASSERT_NE(Choosing()->Chooser(), nullptr);
   }
-  void ConfirmToHome() {
+  void ConfirmToHome(const std::string& own) {
     // Label10 confirms the choice. A recap message may come before home; it is skipped with its
-    // own button, and then the built world is checked.
-    Click(screen_id::kChoosePromotion, "Label10");
+    // own button, and then the built world is checked: `own` must be the player's promotion and
+    // have its place among the promotion records.
+    ASSERT_NO_FATAL_FAILURE(Click(screen_id::kChoosePromotion, "Label10"));
     if (Screens().CurrentId() == QLatin1String(screen_id::kMessage)) {
       EXPECT_EQ(Screens().Get<MessageScreen>(screen_id::kMessage)->CurrentMode(), MessageScreen::Mode::Recap);
-      Click(screen_id::kMessage, "skiprecapbutton");
+      ASSERT_NO_FATAL_FAILURE(Click(screen_id::kMessage, "skiprecapbutton"));
     }
-    EXPECT_EQ(Screens().CurrentId(), QString::fromLatin1(screen_id::kHome));
+    ASSERT_EQ(Screens().CurrentId(), QString::fromLatin1(screen_id::kHome));
     EXPECT_FALSE(game.promotions.empty());
     EXPECT_FALSE(game.calendar.empty());
+    EXPECT_EQ(At(game.maindata, md::OwnPromotion), own);
+    EXPECT_NE(std::find(game.promotions.begin(), game.promotions.end(), own), game.promotions.end()) << own;
   }
 };
 
 TEST(TitleWalk, TakingOverAPromotionReachesHomeWithTheWorldBuilt) {
   TitleWalk w;
   EXPECT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kTitle));
-  w.Click(screen_id::kTitle, "ClickToPlay");
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "ClickToPlay"));
   auto* title = w.Screens().Get<TitleScreen>(screen_id::kTitle);
   // ClickToPlay opens the New Game box on the same screen.
   EXPECT_EQ(title->Box(), TitleBox::NewGame);
@@ -103,51 +120,76 @@
   w.Shot("title.png");
 
   // The chooser, and back with the pack in use.
-  w.Click(screen_id::kTitle, "BoxButton1");
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "BoxButton1"));
   ASSERT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kDataPackChooser));
   w.Shot("chooser.png");
-  w.Click(screen_id::kDataPackChooser, "UseButton");
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kDataPackChooser, "UseButton"));
   ASSERT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kTitle));
   EXPECT_EQ(w.game.scenario, kPack);
 
-  w.On<QLineEdit>(screen_id::kTitle, "Text1")->setText("Ada Brawler");
-  w.Click(screen_id::kTitle, "BoxButton2");
-  w.PassLoading();
+  ASSERT_NO_FATAL_FAILURE(w.Type(screen_id::kTitle, "Text1", "Ada Brawler"));
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "BoxButton2"));
+  ASSERT_NO_FATAL_FAILURE(w.PassLoading());
   w.Shot("choose_promotion.png");
-  // The initials of the first tile on the shown page; the test expects this promotion to become
-  // the player's own once confirmed.
-  const std::string chosen = w.Screens().Get<ChoosePromotionScreen>(screen_id::kChoosePromotion)
-                                 ->Chooser()->PageTiles().front().initials;
-  w.ConfirmToHome();
-  EXPECT_EQ(At(w.game.maindata, md::OwnPromotion), chosen);
+  // Without a click on a tile, the test expects the promotion of the first tile on the shown page
+  // to become the player's own once confirmed.
+  const auto tiles = w.Choosing()->Chooser()->PageTiles();
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_NO_FATAL_FAILURE(w.ConfirmToHome(tiles.front().initials));
   EXPECT_EQ(At(w.game.maindata, md::PromoterName), "Ada Brawler");
   // The promoter's name is also written to the first line of yourname.tb1 in the scratch folder.
   EXPECT_EQ(ReadLine(w.scratch.path() / "Data" / "yourname.tb1", 1), "Ada Brawler");
   EXPECT_TRUE(w.prompter.Messages().empty());
 }
 
+TEST(TitleWalk, ATileClickedAfterEditModeIsThePromotionTakenOver) {
+  TitleWalk w;
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "ClickToPlay"));
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "BoxButton1"));
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kDataPackChooser, "UseButton"));
+  ASSERT_NO_FATAL_FAILURE(w.Type(screen_id::kTitle, "Text1", "Ada Brawler"));
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "BoxButton2"));
+  ASSERT_NO_FATAL_FAILURE(w.PassLoading());
+  PromotionChooser& chooser = *w.Choosing()->Chooser();
+
+  // Edit mode opened from the tiles: confirming goes back to them and builds nothing yet.
+  chooser.EditPromotions();
+  ASSERT_EQ(chooser.Mode(), ChooserMode::Edit);
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kChoosePromotion, "Label10"));
+  ASSERT_EQ(w.Screens().CurrentId(), QString::fromLatin1(screen_id::kChoosePromotion));
+  ASSERT_EQ(chooser.Mode(), ChooserMode::Choose);
+  EXPECT_FALSE(chooser.Built().has_value());
+
+  // The last tile of the page, so that any pack of two promotions or more gives another than the first.
+  const auto tiles = chooser.PageTiles();
+  ASSERT_FALSE(tiles.empty());
+  const std::size_t last = tiles.size() - 1;
+  w.Choosing()->ClickTile(last);
+  EXPECT_EQ(chooser.SelectedTile(), last);
+  ASSERT_NO_FATAL_FAILURE(w.ConfirmToHome(tiles[last].initials));
+  EXPECT_TRUE(w.prompter.Messages().empty());
+}
+
 TEST(TitleWalk, FoundingAPromotionReachesHomeWithIt) {
   TitleWalk w;
-  w.Click(screen_id::kTitle, "ClickToPlay");
-  w.Click(screen_id::kTitle, "BoxButton3");  // Start New Indie
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "ClickToPlay"));
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "BoxButton3"));  // Start New Indie
   auto* title = w.Screens().Get<TitleScreen>(screen_id::kTitle);
   ASSERT_EQ(title->Box(), TitleBox::IndieName);
   EXPECT_EQ(w.On<QLabel>(screen_id::kTitle, "BoxHeading")->text(), "NEW INDIE - STEP 1/2");
-  w.On<QLineEdit>(screen_id::kTitle, "Text1")->setText("Rock and Roll Wrestling");
-  w.Click(screen_id::kTitle, "BoxButton2");
+  ASSERT_NO_FATAL_FAILURE(w.Type(screen_id::kTitle, "Text1", "Rock and Roll Wrestling"));
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "BoxButton2"));
   ASSERT_EQ(title->Box(), TitleBox::IndieTitle);
   EXPECT_EQ(w.On<QLabel>(screen_id::kTitle, "BoxHeading")->text(), "NEW INDIE - STEP 2/2");
   // Step 2 fills defaults from step 1: the initials of "Rock and Roll Wrestling" are R, A, R, W,
   // giving "RARW", and the title is those initials followed by " World Heavyweight Championship".
   EXPECT_EQ(w.On<QLineEdit>(screen_id::kTitle, "Text1")->text(), "RARW");
   EXPECT_EQ(w.On<QLineEdit>(screen_id::kTitle, "Text2")->text(), "RARW World Heavyweight Championship");
-  w.Click(screen_id::kTitle, "BoxButton2");
-  w.PassLoading();
+  ASSERT_NO_FATAL_FAILURE(w.Click(screen_id::kTitle, "BoxButton2"));
+  ASSERT_NO_FATAL_FAILURE(w.PassLoading());
   // A founded promotion opens the chooser in Edit mode rather than as a list to pick from.
-  EXPECT_EQ(w.Screens().Get<ChoosePromotionScreen>(screen_id::kChoosePromotion)->Chooser()->Mode(),
-            ChooserMode::Edit);
-  w.ConfirmToHome();
-  EXPECT_EQ(At(w.game.maindata, md::OwnPromotion), "RARW");
+  EXPECT_EQ(w.Choosing()->Chooser()->Mode(), ChooserMode::Edit);
+  ASSERT_NO_FATAL_FAILURE(w.ConfirmToHome("RARW"));
   EXPECT_TRUE(w.prompter.Messages().empty());
 }
 
